When a time zone or daylight-saving rule is unusable, the trace log says too little to find the cause. A rule with an impossible weekday or week leaves only a source line number. A rule with an impossible month, a North American zone of unknown kind, and a non-empty zone name that matches nothing leave no trace. Each of these cases should produce one line with the offending values and, for rules, the result that was given. A rejected name must be readable even if it differs only by an invisible character. Returned values must stay as they are.

I start from what a reader of the trace log has today. In `DayInYear` a week of 0 or above 4 runs a bare `ZOR_TRACE()`, and in `Compare` a weekday outside 1..7 does the same before returning -2. That macro writes the line number and the file, so the log tells me which check fired. It does not tell me which rule was passed, for which year or moment, or what the caller got back.

Three other cases are silent. The constructor of `CZorTimeZoneNorthAmerica` takes whatever `Describe` gives, so a kind outside 1..4 becomes a zone with offset 0 and an empty name. `FromName` ends in a plain `return nullptr` for a name it does not know. `Compare` orders by month first, so a rule whose month does not exist simply yields -1 or 1.

The name case probably matters most in practice, because names come from outside the code. The CSV database instance passes a zone string from its settings to `FromName`, and the date functions pass text from a formula. A null zone is easily taken as "no zone": the history data sharing code, for example, uses offset 0 when it has none. A misspelt zone can therefore shift times by hours while nothing in the log mentions it.

I want one self-contained line per event. For the weekday and week cases, that means replacing the bare trace with a `ZorTracer::Print` call, not putting a second line next to it. Anything that counts trace lines for these two cases still sees one from each check. The text starts with the function name, which takes over the job of the source line number and does not change when the file is edited.

For the rule cases I use two small helpers in the unnamed namespace, one for `Compare` and one for `DayInYear`. Their endings differ: `Compare` knows a moment, an offset and an order, whereas `DayInYear` knows a year, an offset and a day. Forcing both into one helper would need generic parameters that make the message vague. Both print month, week, weekday and the time of day to the second, so a rule with two bad fields is fully described by the line for the first.

`Compare` and `DayInYear` are `noexcept`, and that decides how the text is built. If I first assembled the rule into a `std::u16string`, a failed allocation there would terminate the program. `ZorTracer::Print` is itself `noexcept` and takes the numbers directly, so the rule helpers pass the fields straight to it. Only the name helper builds a string, and it is called from `FromName`, which is not `noexcept`.

In `DayInYear` the check has to move behind the computation, because the most useful value in the line is the day that comes out. Take a rule for month 3, week 5, weekday 7. In 2023 the first of March is a Wednesday, so `daysToWeekday` is 4 and the result is 1 + 4 + 28 = 33. Today the log shows only a line number for that. The new line ends with "year 2023, offset -18000000000, day 33" when the offset is that of EST, and a day 33 in March explains at once why the transition is never reached in that month.

Week 0 needs one extra thought. The arithmetic is unsigned, so for the same month the result is 5 - 7, which wraps to a number of twenty digits. I print the day with `%I64d`, which reinterprets the bits as signed and shows -2. The returned value keeps its wrapped form, so `Compare` still orders against it exactly as before.

For the month in `Compare` I put the check inside the branch where the months differ. A moment inside the calendar has a month of 1..12, so an impossible rule month always lands in that branch, and a moment within the rule's own month skips the check. With month 13, a March moment gives -1 now and gives -1 afterwards, but the line then says "impossible month" together with that order. The only way past the branch is rule month 0 with a moment outside the calendar, whose month field is also 0. That goes on to `DayInYear`, where `ToTime` already traces a month it cannot place.

The constructor is the right place for the unknown kind. `Describe` is also used for the name, so a trace there would repeat whenever someone asks for it, whereas the constructor runs once per zone. The zone is still created with offset 0 and an empty name, since callers may depend on getting an object. I also extend the comment above `Describe`, because it states what happens to such kinds.

For names, showing the raw text is not enough. A setting such as "EST" followed by a no-break space fails the exact match, and printed raw it looks like a correct name. So printable ASCII stands as it is and any other UTF-16 unit is written as its code: that setting appears as `"EST<U+00A0>" (4 units)`. A trailing ordinary space is visible through the quotes and the count. This also keeps a line break in a formula text from splitting the log line.

The shown part of a name is limited to 32 units, followed by three dots when the name is longer. The longest valid name, "Mountain", has 8 units, so the limit cannot hide a near miss, and a paragraph pasted into the wrong argument does not fill the log. The unit count is still that of the whole name. An empty name stays silent, because an unset zone is a normal state and not a mistake.

The cost is volume. A formula evaluated over many rows with a bad zone name writes one line per lookup, and a rule with a bad weekday or month writes one line per comparison, as the weekday check already does, while a bad week writes one per comparison within the rule's month. I considered remembering the last name to suppress repeats, but that needs shared mutable state behind a static lookup that may run on several threads. It would also make the output depend on what ran earlier. I prefer the plain behaviour, and limiting repeats would belong in the tracer if it ever becomes necessary.

A test can install a sink through `ZorTracer::SetSink` and pin one line per case. Useful inputs are kind 5, the name "EDT", "EST" with a no-break space, a weekday of 0, a month of 13 and week 5 in March 2023, which must still return 33. The weekday case must still return -2 and the name cases null. The opposite side deserves checks too: the four valid kinds, every known name, an empty name and the two built-in rules must write nothing.

@@ -4,7 +4,8 @@
  * the November end rule through XZorDlsDate::Compare. Compare turns the moment into date fields
  * and orders by month first. Within the rule's month it finds the transition day with DayInYear,
  * from the weekday of that month's first day. The local zone asks the platform for the machine's
- * current offset.
+ * current offset. A zone kind, zone name or rule that cannot be used is traced with its values, as
+ * the results given for it look like ordinary ones to the caller.
  */
 #include "core/common/System/Times/TimeZone.h"
 
@@ -13,7 +14,9 @@
 #include "core/common/System/Times/TimeValue.h"
 #include "core/common/Values/String.h"
 #include "platform/Clock/Clock.h"
-
+#include "platform/Text/Format.h"
+
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +28,7 @@
 };
 
 // Kinds outside 1..4 give an empty name and offset 0, which the constructor and GetName use as
-// they are.
+// they are. The constructor traces such a kind, so that it is reported once per zone.
 NorthAmericanZone Describe(int32_t kind) noexcept
 {
     switch (kind) {
@@ -63,6 +66,46 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The most units of an unknown name that a trace line shows; the longest valid name has 8.
+constexpr size_t kTracedNameUnits = 32;
+
+// The start of a name as a trace line shows it. Printable ASCII stands as it is and any other
+// UTF-16 unit as its code, like <U+00A0>: a name can fail to match by a character that is
+// invisible or looks like a Latin letter.
+std::u16string NameForTrace(std::u16string_view name)
+{
+    std::u16string shown;
+    for (const char16_t unit : name.substr(0, kTracedNameUnits)) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            zor::platform::AppendFormatted(shown, u"<U+%04X>", unit);
+    }
+    if (name.size() > kTracedNameUnits)
+        shown += u"...";
+    return shown;
+}
+
+// Reports a rule that Compare cannot place in the year, with the moment asked and the order
+// given for it. The fields go to Print directly, as Compare must not throw.
+void TraceRuleInCompare(const XZorDlsDate& rule, const char16_t* badField, int64_t time, int64_t offset,
+                        int order) noexcept
+{
+    ZorTracer::Print(u"XZorDlsDate::Compare: rule with impossible %s: month %I64u, week %I64u, weekday %d, "
+                     u"%02I64u:%02I64u:%02I64u; time %I64d, offset %I64d, order %d",
+                     badField, rule.month, rule.week, rule.weekday, rule.hour, rule.minute, rule.second, time,
+                     offset, order);
+}
+
+// Reports a rule whose week is outside 1..4, with the day worked out from it. The day is shown
+// as signed, since week 0 counts back from the first week and wraps below zero.
+void TraceRuleWeek(const XZorDlsDate& rule, int64_t year, int64_t offset, uint64_t day) noexcept
+{
+    ZorTracer::Print(u"XZorDlsDate::DayInYear: rule with impossible week: month %I64u, week %I64u, weekday %d, "
+                     u"%02I64u:%02I64u:%02I64u; year %I64d, offset %I64d, day %I64d",
+                     rule.month, rule.week, rule.weekday, rule.hour, rule.minute, rule.second, year, offset, day);
+}
+
 } // namespace
 
 void CZorTimeZoneUtcOffset::GetName(CZorPtr<IZorString>& out)
@@ -85,6 +128,8 @@
 CZorTimeZoneNorthAmerica::CZorTimeZoneNorthAmerica(int32_t kind) noexcept
     : kind_(kind), standardOffset_(Describe(kind).standardOffset)
 {
+    if (kind < kEst || kind > kPst)
+        ZorTracer::Print(u"CZorTimeZoneNorthAmerica: unknown kind %d, taken with offset 0 and an empty name", kind);
 }
 
 int64_t CZorTimeZoneNorthAmerica::OffsetAtUtc(int64_t time)
@@ -144,6 +189,12 @@
         if (EqualsIgnoringAsciiCase(text, kNorthAmerican[kind - 1]))
             return NewNorthAmerica(kind);
     }
+    // An empty name is a zone left unset; any other one was meant to name a zone, and the caller
+    // cannot tell the two apart by the null.
+    if (!text.empty()) {
+        ZorTracer::Print(u"XZorTimeZone::FromName: no zone is named \"%s\" (%I64u units)", NameForTrace(text),
+                         text.size());
+    }
     return nullptr;
 }
 
@@ -179,27 +230,34 @@
     XZorDateFields firstFields;
     XZorDateFields::FromTime(firstFields, firstTime, offset);
 
-    if (rule.week == 0 || rule.week > 4)
-        ZOR_TRACE();
     // Adding 7 before the second % keeps the result in 0..6, as C++ % can be negative. Example:
     // rule Sunday (7) and first day Wednesday (3) give 4, so the first Sunday is day 5 and the
     // second, week 2, is day 12.
     const uint64_t daysToWeekday = static_cast<uint64_t>(((rule.weekday - firstFields.weekday) % 7 + 7) % 7);
-    return 1 + daysToWeekday + 7 * (rule.week - 1);
+    const uint64_t day = 1 + daysToWeekday + 7 * (rule.week - 1);
+    // Checked last so that the line can show the day the caller gets.
+    if (rule.week == 0 || rule.week > 4)
+        TraceRuleWeek(rule, year, offset, day);
+    return day;
 }
 
 int XZorDlsDate::Compare(const XZorDlsDate& rule, int64_t time, int64_t offset) noexcept
 {
     if (rule.weekday < 1 || rule.weekday > 7) {
-        ZOR_TRACE();
+        TraceRuleInCompare(rule, u"weekday", time, offset, -2);
         return -2;
     }
     XZorDateFields moment;
     XZorDateFields::FromTime(moment, time, offset);
     // Different months decide at once, so the transition day is only worked out within the rule's
     // month.
-    if (moment.month != rule.month)
-        return moment.month < rule.month ? -1 : 1;
+    if (moment.month != rule.month) {
+        const int order = moment.month < rule.month ? -1 : 1;
+        // No moment of the calendar lies in an impossible month, so such a rule ends up here.
+        if (rule.month < 1 || rule.month > 12)
+            TraceRuleInCompare(rule, u"month", time, offset, order);
+        return order;
+    }
 
     const uint64_t day = DayInYear(rule, moment.year, offset);
     // Within the month the fields are compared from the day down to the microsecond, and the first
